The balanced pane always splits the width beside its middle child into equal halves. When one side needs more than its half, it runs over the middle, even if the other side has width to spare.

When just one side is too wide and the other still fits in what remains, the children should sit beside each other without overlapping, with the middle off centre. For a definite width, the height the pane asks for should suit that uneven split, while its width answer stays as it is. If the two sides cannot both fit, placement stays as today.

The layout code computes rest, the width left for the two sides, and offers (rest + 1) / 2 to the left child and rest / 2 to the right child. It then places each child at whatever size that child answers. Nothing compares the answered width with the half that was offered. A child with a fixed or minimum width may answer more than it was offered, and then its rectangle extends past its half into the gap and the middle.

The comment's own numbers show this. With W = 211, a gap of 5 and a middle 20 wide, rest is 181, so the left is offered 91 and the right 90. Suppose the left child answers 120 regardless. Today it spans 0 to 120 while the middle spans 96 to 116, so the middle lies entirely inside the left child. If the right child can manage with 61, the width is sufficient for all three, and the overlap comes only from insisting on equal halves.

I want equal halves to remain the rule and to give them up only when that solves the problem. So I first ask both sides at their halves, exactly as now, and look at the answers. If both fit, nothing changes. If just one is too wide, I take its answered width as what it needs and ask the other side again at the remainder. If that answer fits the remainder, the middle moves. In the example the remainder is 181 - 120 = 61 and the middle moves 29 to the right, to 125 to 145. The right half then starts at 150 and ends at 211.

The mirrored case has to work as well. With a left child that can live in 61 and a right child that answers 120, the left is asked again at 61 and the middle moves by 61 - 91 = -30. It then spans 66 to 86, and the right child spans 91 to 211. Both directions follow the same rule, so one helper, widenHalf, handles them and returns a signed shift. The middle and the right half both add that shift to their positions.

An alternative is to ask both sides for their SIZE_MINIMUM size up front and split from those minimums. That costs two extra queries in every layout, including the common one where the halves are already sufficient. The answer to the offered half already tells me whether the child fits, so the only new query is one to the other side, made when a side is too wide and some width remains. This treats an answer wider than the offer as the width that the child really needs. That is probably how children answer, but it is an assumption worth keeping in mind.

Some panes cannot be helped. If both sides exceed their halves, their answers together exceed rest, so no split can hold them. If one side exceeds its half and the other does not fit in the remainder, moving the middle would only shift the overlap elsewhere. In both cases the shift is 0 and the original answers stand. For example, left and right children of 120 and 100 in the same 211 pane still land at 0 to 120 and 121 to 221, with the middle at 96 to 116.

A pane narrower than its middle and gaps needs care, because rest is negative there. The present positions use the unclamped (rest + 1) / 2 and rest / 2, while the offered widths are clamped to 0. I keep those position expressions and only add the shift, so negative values round exactly as before. With both offers at 0, a side that answers a positive width leaves a negative remainder or meets another side that is also too wide, and the shift is 0.

The measuring code has to follow the same rule, or a side that wraps its text may get less height than it needs. Take w = 210, so each side is asked at 90, with a left child of 120 by 20 and a right child that answers 80 by 20 at 90 but 60 by 40 at 60. Today the height is 20, assuming the middle is no taller. With the uneven split the right side is asked again at 60 and the height becomes 40. This applies only to a definite w, because a minimum, maximum or natural request offers no width to divide.

The width answer stays 2 * 120 + 30 = 270. The side that is too wide keeps its answer, and the other side's new answer is narrower than that, so the doubled maximum does not change. I want this: 270 is the width at which the pane is balanced, and parents that can afford it should still grant it. Check box views build on this pane, and they too get the same width answers as before.

Tests should pin down both directions of the shift with the numbers above, including that the other side is asked at 61. They should also check that two fitting sides keep the middle at 96, that the 120 and 100 pair keeps today's positions, and that a negative rest does too. For measuring, one case with a wrapping side should show the height rising to 40 while the width stays 270.

@@ -2,7 +2,9 @@
  * Places two side children around a middle one that keeps its minimum size, all centred
  * vertically. measure asks both sides for their size at half the width left over and doubles the
  * wider answer, so that the halves stay equal. layout makes a similar split of the real client
- * area, where an odd pixel goes to the left.
+ * area, where an odd pixel goes to the left. Where one side is too wide for its half but both
+ * fit beside the middle, the middle moves off the centre, and measure answers the height that
+ * this split needs.
  */
 #include "vuz/panes/balanced_pane.h"
 
@@ -11,6 +13,27 @@
 using namespace panes;
 
 namespace {
+
+// Makes room for a side that is too wide for its half. ls and rs are the answers of l and r to
+// leftW and rightW. When just one is too wide and the other side fits in what remains, that
+// other side is asked again at the remainder and its answer replaced. Returns how far the middle
+// moves to the right, negative for a move to the left, 0 when the halves stay as they are.
+int widenHalf(IWindow* l, IWindow* r, int leftW, int rightW, int h, Point& ls, Point& rs)
+{
+    bool leftOver = ls.x > leftW, rightOver = rs.x > rightW;
+    // Both fit, or the two together are wider than both halves and no split can hold them.
+    if (leftOver == rightOver)
+        return 0;
+    IWindow* other = leftOver ? r : l;
+    int room = leftW + rightW - (leftOver ? ls.x : rs.x);
+    if (room < 0)
+        return 0;
+    Point s = other ? other->computeSize(room, h) : Point();
+    if (s.x > room)
+        return 0;
+    (leftOver ? rs : ls) = s;
+    return (leftOver ? ls.x : room) - leftW;
+}
 
 class BalancedPane : public MeasuredPane<IWindow> {
 public:
@@ -30,11 +53,13 @@
         // For w = 210, a gap of 5 and a middle 20 wide, middleW is 30 and each side is asked at
         // 90. An indefinite width is passed on unchanged.
         int side = isDefinite(w) ? atLeastZero((w - middleW) / 2) : w;
-        Point s;
-        if (l)
-            s = s.max(l->computeSize(side, h));
-        if (r)
-            s = s.max(r->computeSize(side, h));
+        Point ls = l ? l->computeSize(side, h) : Point();
+        Point rs = r ? r->computeSize(side, h) : Point();
+        // If the left answers 120 in the example, the right is asked again at 60, as layout would
+        // do. Only the height can change by that: the wider answer, which is doubled, stays.
+        if (isDefinite(w))
+            widenHalf(l, r, side, atLeastZero(w - middleW - side), h, ls, rs);
+        Point s = ls.max(rs);
         return Point(capExtent(2 * s.x + middleW), s.y > middleH ? s.y : middleH);
     }
 
@@ -49,23 +74,24 @@
         Point ms = m ? m->computeSize(SIZE_MINIMUM, SIZE_MINIMUM) : Point();
         // With W = 211, a gap of 5 and a middle 20 wide, rest is 181: 91 for the left, 90 for the
         // right. The middle spans 96 to 116 and the right half starts at 211 - 90 = 121, one gap
-        // further.
+        // further. When the left needs 120 and the right fits in 61, both move 29 to the right.
         int rest = W - ms.x - 2 * gap;
         // A pane narrower than its middle offers the halves nothing rather than a
         // negative width (-1 would read as a request for the natural size).
         int leftW = atLeastZero((rest + 1) / 2), rightW = atLeastZero(rest / 2);
+        // Both sizes are settled before a child is placed: a wide side changes the other one's.
+        Point ls = l ? l->computeSize(leftW, H) : Point();
+        Point rs = r ? r->computeSize(rightW, H) : Point();
+        int shift = widenHalf(l, r, leftW, rightW, H, ls, rs);
         PlaceContext place;
-        if (l) {
-            Point s = l->computeSize(leftW, H);
-            l->setBounds(place.forChild(l), Rect(Point(b.left, b.top + (H - s.y) / 2), s), 0);
-        }
-        if (r) {
-            Point s = r->computeSize(rightW, H);
-            r->setBounds(place.forChild(r), Rect(Point(b.left + W - rest / 2, b.top + (H - s.y) / 2), s), 0);
-        }
+        if (l)
+            l->setBounds(place.forChild(l), Rect(Point(b.left, b.top + (H - ls.y) / 2), ls), 0);
+        if (r)
+            r->setBounds(place.forChild(r),
+                         Rect(Point(b.left + W - rest / 2 + shift, b.top + (H - rs.y) / 2), rs), 0);
         if (m)
             m->setBounds(place.forChild(m),
-                         Rect(Point(b.left + (rest + 1) / 2 + gap, b.top + (H - ms.y) / 2), ms), 0);
+                         Rect(Point(b.left + (rest + 1) / 2 + gap + shift, b.top + (H - ms.y) / 2), ms), 0);
     }
 
     int getBaseline(int h) override
